A pressed button does not always carry along what lies on it. A sprite button shrinks under the finger, but its caption and child icons keep their full size and place. A raised button whose face goes down because its pointer-events area is held, and not the button itself, leaves its caption and icons at the resting height. The content of a button should move and scale with the picture beneath it in both cases, so that a press reads as one object. The plain colour drawn for an unknown sprite name should shrink on a press too. Layout rectangles must stay unmoved.

The press of a button is worked out twice today. `draw` computes a `sink` for the caption and the children, and `draw_image` separately decides how the image looks and where its face goes. The two share the lip formula only by agreement: the comment in `draw_image` says it must stay the same as in `draw`, or captions drift off the face. The formula does match, but the conditions around it do not, and that is where the content and the picture part.

The first mismatch is in what counts as pressed. `draw_image` sets `pressed` when the button shows pressed or when an enabled `PointerEvents` on the same object is held. `draw` asks only `button->shows_pressed(now_)`. If the area is held and the button does not show pressed, the face is drawn darker and lower while the caption is placed as if nothing had happened. A button that is not interactable but carries such an area is the likely case, since `Button` ignores presses then. Whether the pointer routing still lets the area be held there has to be checked, but the painter should not depend on the answer.

The second mismatch is about sprites. When the button shows pressed, `draw_image` draws the sprite in a rectangle of 0.93 of the size about the centre. `draw` computes a sink only when `image->sprite` is empty, so for a sprite button the sink stays zero and no scale is passed on. The picture shrinks, and the caption and child icons stay where they were at full size.

A raised button with a height of 50 at one pixel per unit shows the first case. The lip is the smaller of 7 and 4.5, so 4.5. With only the area held, the face starts 3.15 lower and its centre lies 0.9 below the centre of the layout rectangle. The caption is shifted by -2.25 under the present lines, which leaves it 3.15 pixels too high on the face. Under the new lines the shift is 3.15 - 2.25, so 0.9, and the caption is centred on the face again.

For the second case I take a sprite button at x 200, y 100, 100 wide and 100 high, with its button pressed. The sprite is drawn from 203.5 with a width of 93. An icon whose left edge is at x 210 stays at 210 today. With a scale of 0.93 and a shift of 250 * 0.07 = 17.5, the edge lands on 212.8, which is 37.2 from the centre instead of 40. The icon therefore keeps its relative place on the sprite.

One way out would be to copy the missing conditions into `draw`. That would repair today's difference and leave two copies of the rules, now with a scale in them as well. I prefer to have one function read the components and say what the image is and whether it is pressed, and a second one turn that into geometry: the rectangle of the image itself, and the scale and shift for whatever lies on it. `draw` takes the scale and shift, `draw_image` takes the rectangle, and neither contains the formula any more.

Computing the result once and handing it to `draw_image` would be neater still, but its signature is declared in the header, which I leave alone. Both members therefore call the same two functions. They pass the same object, rectangle, `units_` and `now_`, and a painter describes a single moment, so the answers agree. The cost is a few more component lookups per image, which is small beside the drawing.

The kind of press has to stay split in two for sprites. The tint and the `SpriteLook` follow the wider `pressed`, which includes a held area, while the shrinking follows the button alone. The present comment explains why: a wheel being turned does not shrink. `ImageState` keeps `shrinks` apart from `pressed`, so a sprite that is only held through its area stays at full size, and its content stays with it.

The scale and shift belong in `Placement`, because it already travels to the children and means exactly p * scale + shift. The order matters: the shift is in layout pixels of the object, so it is multiplied by `at.scale` before the scale of the press is applied, just as with the animator's pose. The text can then use a pen framed with `inner` instead of a rectangle moved by `sink.y`. For a raised face that gives the same position as before, and for a sprite it scales the letters too. The children keep being laid out from the unmoved `rect`.

Because the caption is still fitted to the unscaled layout rectangle, its line breaks should normally be the same in both states. Glyph measurement may depend slightly on the pixel size of the pen, so a text that only just fits could in principle break differently while pressed. The same already applies to any widget scaled by an animator, so I accept it here.

A sprite name that nobody defined needs a decision. Today that branch draws a plain rectangle over the whole layout rectangle, pressed or not. If the content shrinks while the stand-in does not, the same disagreement returns in a small corner. I let the stand-in use the image's own rectangle, so it shrinks on a press of the button as a real sprite would. The warning and the colour are unaffected.

The geometry of the raised face itself should come out as it does today. The present code moves the top down by 0.7 of the lip when pressed and leaves 0.3 uncovered at the bottom, so the height is the full height less one lip in both states. That lets me describe the face as one rectangle with a fixed height that travels down by `kPressDepth` of the lip. The slab still runs from the top of the face to the bottom of the layout rectangle, and the shadow is still offset by one lip.

A switched-off `Button` must keep counting as absent, and a fully transparent button without a sprite must keep falling through to the panel code. Both rules move into the function that reads the components, so the content obeys them too: such an object gets a scale of 1 and no shift. An image that is switched off is skipped in `draw` before any pose is taken, so its text and children are not moved either. The focus ring keeps using `pen` and the layout rectangle, since it marks the widget and not the picture.

Tests should pin down positions relative to the picture. For a raised button, the caption's offset should be -2.25 at rest and 0.9 pressed at the height of 50 used above, and the pressed value should be the same whether the button or only its area is held. For a pressed sprite button, a child's corners should land at 0.93 of their distance from the centre, also when a parent is scaled by an animator, because that is where a wrong order of shift and scale would show. A sprite held only through its area should leave its content at full size.

@@ -1,7 +1,7 @@
 /*
  * Walks each canvas from its root down and draws every active object in the same order: image,
  * text, children, then the focus ring. A Placement travels down the recursion by value and gathers
- * scale, shift and opacity from animator poses, while the layout rectangles themselves stay
+ * scale, shift and opacity from animator poses and button faces, while the layout rectangles stay
  * unmoved. At each object the screen pen is framed with that Placement, so the drawing code below
  * works in plain layout pixels. Sizes given in canvas units are multiplied by units_ first. Hover,
  * focus and time are read once in the constructor, so a painter describes a single moment.
@@ -30,8 +30,79 @@
 
 constexpr float kLineSpacing = 1.12f;  // line pitch per font size
 
+// The lip is the strip of a raised button below its face, which reads as the button's thickness.
+constexpr float kLipUnits = 7;           // its height in canvas units
+constexpr float kLipShare = 0.09f;       // but at most this share of the button's height
+constexpr float kPressDepth = 0.7f;      // how far a pressed face goes down, as a share of the lip
+constexpr float kPressedSprite = 0.93f;  // size of a pressed sprite button, 1 = as laid out
+
 float luminance(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The three ways an image is drawn.
+enum class ImageKind { Panel, Face, Sprite };
+
+// What the components of an object make of its image. The image and whatever lies on it are both
+// placed from this, so they cannot disagree about a press.
+struct ImageState {
+    ImageKind kind = ImageKind::Panel;
+    bool pressed = false;  // the pressed look, from the button or from a held pointer-events area
+    bool shrinks = false;  // a sprite whose button is pressed
+    bool disabled = false;
+};
+
+ImageState image_state(const SceneObject& o, const Image& image, double now) {
+    const auto* button = o.try_get<Button>();
+    // A button component that is switched off counts as absent, and the image is drawn as a plain
+    // panel or sprite. One that is on but not interactable keeps its button face, greyed.
+    if (button && !button->enabled()) button = nullptr;
+    const auto* area = o.try_get<PointerEvents>();
+    const bool button_pressed = button && button->shows_pressed(now);
+
+    ImageState state;
+    state.pressed = button_pressed || (area && area->enabled() && area->held());
+    state.disabled = button && !button->interactable;
+    if (!image.sprite.empty()) {
+        state.kind = ImageKind::Sprite;
+        // Pressed, a sprite button shrinks a little under the finger (a wheel being turned, which
+        // is held by its area alone, does not).
+        state.shrinks = button_pressed;
+    } else if (button && image.color.a > 0) {
+        state.kind = ImageKind::Face;
+    }
+    return state;
+}
+
+// Where an image goes within its layout rectangle, and how the caption and the children on it
+// follow: a point p of theirs moves to p * scale + shift. All in layout pixels.
+struct ImagePose {
+    ScreenRect rect;
+    float lip = 0;  // a raised button's only
+    float scale = 1;
+    Vec2 shift{0, 0};
+};
+
+ImagePose image_pose(const ImageState& state, const ScreenRect& rect, float units) {
+    ImagePose pose;
+    pose.rect = rect;
+    if (state.kind == ImageKind::Face) {
+        pose.lip = std::min(kLipUnits * units, rect.h * kLipShare);
+        const float down = state.pressed ? pose.lip * kPressDepth : 0;
+        // The face is one lip lower than the button is high, and keeps that height as it travels.
+        pose.rect.y += down;
+        pose.rect.h -= pose.lip;
+        // The shift is the way from the button's centre to the face's: half a lip up at rest. A
+        // height of 50 at one pixel per unit gives a lip of 4.5, so -2.25 at rest and 0.9 pressed.
+        pose.shift.y = down - pose.lip * 0.5f;
+    } else if (state.shrinks) {
+        // Shrinks about the centre: a width of 100 becomes 93, starting 3.5 further in.
+        pose.scale = kPressedSprite;
+        pose.shift = rect.center() * (1 - pose.scale);
+        pose.rect = {rect.x * pose.scale + pose.shift.x, rect.y * pose.scale + pose.shift.y,
+                     rect.w * pose.scale, rect.h * pose.scale};
+    }
+    return pose;
 }
 
 // Greedy line breaking at blanks (and at explicit newlines) to `width`.
@@ -120,29 +191,19 @@
     // gathered on the way down.
     const Pen pen = screen_.framed(at.shift, at.scale).faded(at.alpha);
 
-    // A pressed button face sinks; its caption and icons sink with it.
-    Vec2 sink{0, 0};
+    // What lies on the image follows it: a button's caption and icons sink with its face or shrink
+    // with its sprite. This goes into the Placement and not into the rectangle, so children are
+    // still laid out from the unmoved parent.
+    Placement inner = at;
     if (const auto* image = o.try_get<Image>(); image && image->enabled()) {
-        const auto* button = o.try_get<Button>();
-        if (button && button->enabled() && image->sprite.empty() && image->color.a > 0) {
-            const float lip = std::min(7 * units_, rect.h * 0.09f);
-            // These are the offsets of the face's centre in draw_image: at rest the face ends one
-            // lip above the bottom, so its centre is half a lip up; pressed, it moves down 0.7 at
-            // the top and 0.2 at the centre. A height of 50 at one pixel per unit gives a lip of
-            // 4.5, so -2.25 and 0.9.
-            sink.y = button->shows_pressed(now_) ? lip * 0.2f : -lip * 0.5f;
-        }
+        const ImagePose pose = image_pose(image_state(o, *image, now_), rect, units_);
+        // The shift is measured in this object's scale, before the press changes it.
+        inner.shift += pose.shift * at.scale;
+        inner.scale *= pose.scale;
         draw_image(o, rect, pen);
     }
-    if (const auto* text = o.try_get<Text>(); text && text->enabled()) {
-        ScreenRect r = rect;
-        r.y += sink.y;
-        draw_text(o, r, pen);
-    }
-    Placement inner = at;
-    // The sink goes into the Placement and not into the rectangle, so children are still laid out
-    // from the unmoved parent.
-    inner.shift += sink * at.scale;
+    if (const auto* text = o.try_get<Text>(); text && text->enabled())
+        draw_text(o, rect, screen_.framed(inner.shift, inner.scale).faded(inner.alpha));
     for (const auto& kid : o.children())
         draw(*kid, ui_.child_rect(rect, kid->try_get<UiRect>()), inner);
     // Drawn after the children so that they cannot cover the ring.
@@ -154,67 +215,53 @@
 
 void UiPainter::draw_image(SceneObject& o, const ScreenRect& rect, const Pen& pen) {
     const Image& image = o.get<Image>();
-    const auto* button = o.try_get<Button>();
-    // A button component that is switched off counts as absent, and the image is drawn as a plain
-    // panel. One that is on but not interactable keeps its button face, greyed.
-    if (button && !button->enabled()) button = nullptr;
-    const auto* area = o.try_get<PointerEvents>();
-    const bool pressed =
-        (button && button->shows_pressed(now_)) || (area && area->enabled() && area->held());
-    const bool hovered = !pressed && hovered_ == &o;
-    const bool disabled = button && !button->interactable;
+    // The same two calls as in draw(), which places the caption and the children by them.
+    const ImageState state = image_state(o, image, now_);
+    const ImagePose pose = image_pose(state, rect, units_);
+    const bool hovered = !state.pressed && hovered_ == &o;
+    // The corners of the face or sprite itself, then those of the whole widget.
+    const Vec2 face_min{pose.rect.x, pose.rect.y};
+    const Vec2 face_max{pose.rect.x + pose.rect.w, pose.rect.y + pose.rect.h};
     const Vec2 min{rect.x, rect.y};
     const Vec2 max{rect.x + rect.w, rect.y + rect.h};
     const float rounding = image.rounding * units_;
     ++stats_.widgets;
 
-    if (!image.sprite.empty()) {
+    if (state.kind == ImageKind::Sprite) {
         const SpriteDraw* sprite = Sprites::find(image.sprite);
         if (!sprite) {
             warn_missing_sprite(image.sprite, o);
-            pen.rect(min, max, image.color, rounding);
+            // The stand-in shrinks as the sprite would, since what lies on it does.
+            pen.rect(face_min, face_max, image.color, rounding);
             return;
         }
         // The look carries the raw states as well as the tint, which is adjusted below before the
         // sprite receives it.
-        SpriteLook look{image.color, pressed, hovered, disabled, now_};
-        if (disabled) look.tint = greyed(look.tint);
+        SpriteLook look{image.color, state.pressed, hovered, state.disabled, now_};
+        if (state.disabled) look.tint = greyed(look.tint);
         if (hovered) look.tint = lighter(look.tint, 0.12f);
-        if (pressed) look.tint = darker(look.tint, 0.12f);
-        // Pressed, a sprite button shrinks a little under the finger (a
-        // wheel being turned does not).
-        ScreenRect r = rect;
-        if (button && button->shows_pressed(now_)) {
-            const float k = 0.93f;
-            // Shrinks about the centre: a width of 100 becomes 93, starting 3.5 further in.
-            r = {rect.x + rect.w * (1 - k) / 2, rect.y + rect.h * (1 - k) / 2, rect.w * k,
-                 rect.h * k};
-        }
+        if (state.pressed) look.tint = darker(look.tint, 0.12f);
         const auto* animator = o.try_get<Animator>();
         // The pose's rotation is used here alone; it turns neither plain faces and texts nor the
         // children.
         const float turn = image.rotation + (animator ? animator->pose().rotation : 0.0f);
-        (*sprite)(pen.unit_square(r, turn), look);
+        (*sprite)(pen.unit_square(pose.rect, turn), look);
         return;
     }
 
     // A fully transparent button falls through to the panel code, where only its outline can still
     // show.
-    if (button && image.color.a > 0) {
-        Color base = disabled ? greyed(image.color) : image.color;
+    if (state.kind == ImageKind::Face) {
+        Color base = state.disabled ? greyed(image.color) : image.color;
         if (hovered) base = lighter(base, 0.1f);
-        if (pressed) base = darker(base, 0.12f);
-        // Must stay the same formula as in draw(), or captions drift off the face.
-        const float lip = std::min(7 * units_, rect.h * 0.09f);
-        if (image.shadow && !pressed)
-            pen.soft_shadow(min + Vec2{0, lip}, max + Vec2{0, lip}, rounding, 9 * units_,
+        if (state.pressed) base = darker(base, 0.12f);
+        if (image.shadow && !state.pressed)
+            pen.soft_shadow(min + Vec2{0, pose.lip}, max + Vec2{0, pose.lip}, rounding, 9 * units_,
                             with_alpha(style_.shadow, style_.shadow.a * base.a));
         // The darker slab reaches the bottom edge, and the part the face leaves uncovered reads as
         // the button's thickness. Its top moves with the face, so no dark strip appears above a
         // pressed one.
-        pen.rect(min + Vec2{0, pressed ? lip * 0.7f : 0}, max, darker(base, 0.38f), rounding);
-        const Vec2 face_min = min + Vec2{0, pressed ? lip * 0.7f : 0};
-        const Vec2 face_max = max - Vec2{0, pressed ? lip * 0.3f : lip};
+        pen.rect(face_min, max, darker(base, 0.38f), rounding);
         if (image.shade > 0)
             pen.rect_gradient(face_min, face_max, lighter(base, image.shade),
                               darker(base, image.shade * 0.6f), rounding);
